The file name tests in this file never ask `fileNameEndsInLoneLead` anything directly, and they show each converted name only on its own. The reason a lone last lead byte is cut, that it would pair with the text after the name, is therefore untested. Please cover which names end in a lone lead byte and which do not, and check that text after a name survives. Names in UTF-8 should also be checked against the per-character conversion over the edge values, the KS X 1001 codes that round-trip and the compatibility ideographs. Existing checks must stay.

The loop over the file name cases does two things today. It compares `fileNameToKsx(c.name)` with the expected internal text, and then it runs that text through `transcodeShortText` and compares the result with `c.shown`. It never calls `fileNameEndsInLoneLead`, although the header declares it as a function of its own with a precise contract. A mistake in that function shows up here only if it also changes what `fileNameToKsx` returns.

The header also gives the reason for cutting a last lead byte: the output would pair it with the text after the name. The loop only ever transcodes the name by itself, so nothing follows it. The check therefore states the result of the rule but not its purpose. I want at least one check where something follows the name, because that is how names are probably used when the tour text is written.

The simplest way to do that is to append ".xml" to every internal text in the loop and expect `c.shown` followed by ".xml". The full stop is 0x2E, which is above `kLowestTrail` (0x21), so a lead byte left at the end would take it as its trail. A space would be a weaker choice, since 0x20 can never be a trail byte and the suffix would survive either way.

Take "a" followed by 0xC3 as an example. The conversion gives "a", and with the suffix the shown text is "a.xml". If the byte stayed, the transcoder would read 0xC3 and 0x2E as one code and only "xml" would be left of the suffix. The present lines would compare the internal text and the bare shown text, and would say nothing about the suffix.

Transcoding twice per case means the buffer handling appears twice, so I move it into a small helper, `shownText`. It builds the string from the length that `transcodeShortText` returns, not from the first NUL. That also ties the returned length to the text, which the present loop ignores.

For the predicate I want a table of its own, because the interesting input is the position of the last byte within its pair. 0xB1 0xC3 is a whole code, so the answer is false. 0xB1 0xC3 0xB1 has a byte left over, so the answer is true. A version that merely looked at whether the last byte is high would get the first of these wrong.

UTF-8 names need separate rows. The three bytes 0xEA 0xB6 0x81 are an odd number of high bytes, and read as code page text the last one would be alone. They are well-formed UTF-8, however, so the answer must be false. Conversely, 0xF0 0x9F 0x98 is an unfinished character and 0xED 0xA0 0xBD is an encoded surrogate, which `decodeUtf8` refuses. Both fall back to the code page reading, where the third byte has no partner, and the answer is true.

Spaces are the other subtle case. In 0xB1, space, 0xC3 the space cannot be a trail byte, yet the name still ends in a lead byte, so the answer is true. In 0xB1 followed by a space there is a lead byte without a trail, but it is not last. The answer there is false, and the name comes back unchanged.

In the same loop I can check the relation between the two functions. For a name that is not valid UTF-8, `fileNameToKsx` must return the name less one byte when the predicate is true, and the name itself when it is false. Asking the predicate about the converted text must always give false, because the cut leaves nothing hanging. I use `isValidUtf8` to skip the exact byte comparison for UTF-8 names, since those are converted and not copied.

The contract says that a lead byte is any byte of 0x80 or above, which is a range small enough to walk completely. A second test puts each of those 128 bytes after "a" and after the whole code 0xB1 0xC3. Neither name can be valid UTF-8: a single high byte after "a" is never a complete character, and 0xB1 cannot start one. Each name must therefore lose exactly its last byte. The bounds come from `kKsxFirstLead` and `kKsxLeadCount`.

The first table gains two names. One is the tour name already there in UTF-8, now given in code page bytes, and it must reach the same internal and shown text. The other puts a Hangul syllable, an accented letter and a character beyond U+FFFF side by side, so the conversion has to move by two, three and four bytes within one name. Its internal text is 0xB1 0xC3 followed by "&#00233;&#128512;".

The header also promises that each non-ASCII character of a UTF-8 name is converted as `unicodeToKsx` does it. The present `EdgeValues` loop, the round trip and the compatibility loop call only `unicodeToKsx`. Rather than copy their data into another table, I let each of them also convert the character as a one-character file name. For U+00B7, for example, both ways must give 0xA1 0xA4.

Two details need care there. Some of the edge values cannot stand in a UTF-8 name: zero, the surrogate U+D83D, negative values and 0x110000. `codePointToUtf8` replaces a surrogate by U+FFFD, so the name would give "&#65533;" where `unicodeToKsx` gives "&#55357;", and a comparison would be wrong. `fitsInUtf8Name` leaves those values out. Besides that, `unicodeToKsx` returns a static buffer and the file name conversion probably uses it too, so in the round trip and the compatibility loop I copy the text into a `std::string` before converting the name. Without the copy, the comparison could end up comparing the later text with itself.

I considered feeding the raw two-byte codes as names in the round trip instead. That does not work as a general check, because some pairs are also valid UTF-8: 0xC3 0xA9 is the accented letter, and the name would be converted rather than kept. Going from the decoded character back to its code avoids that ambiguity. The expected count of 7953 and the exceptions in the other branch are unaffected, as the new comparison sits beside the counter.

@@ -11,6 +11,27 @@
 
 namespace tourwright {
 namespace {
+
+// Internal text as the transcoder shows it.
+std::string shownText(const std::string& internal) {
+  char shown[3 * kShortTextLimit + 1];
+  const size_t length = transcodeShortText(internal.data(), internal.size(), shown);
+  return std::string(shown, length);
+}
+
+// True for the code points that a UTF-8 file name can hold: no NUL, no
+// surrogate, nothing outside Unicode.
+bool fitsInUtf8Name(int codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint > 0 && codePoint <= 0x10FFFF;
+}
+
+// The internal text of a file name that is this one character in UTF-8.
+std::string oneCharacterName(int codePoint) {
+  char utf8[kUtf8Max];
+  codePointToUtf8(codePoint, utf8);
+  return fileNameToKsx(utf8);
+}
 
 // File names are the file system's text: a UTF-8 name enters the code
 // page, any other stays as it is; the transcoder shows either in UTF-8.
@@ -24,6 +45,9 @@
       {"", "", ""},
       {"\xEA\xB6\x81\xEA\xB6\x90", "\xB1\xC3\xB1\xC8", "\xEA\xB6\x81\xEA\xB6\x90"},
       {"tour \xEA\xB6\x81-2", "tour \xB1\xC3-2", "tour \xEA\xB6\x81-2"},
+      {"tour \xB1\xC3-2", "tour \xB1\xC3-2", "tour \xEA\xB6\x81-2"},  // the same in the code page
+      {"\xEA\xB6\x81\xC3\xA9\xF0\x9F\x98\x80", "\xB1\xC3&#00233;&#128512;",
+       "\xEA\xB6\x81\xC3\xA9\xF0\x9F\x98\x80"},  // three, two and four bytes side by side
       {"Caf\xC3\xA9", "Caf&#00233;", "Caf\xC3\xA9"},         // outside the code page
       {"\xF0\x9F\x98\x80", "&#128512;", "\xF0\x9F\x98\x80"},  // beyond U+FFFF
       {"\xB1\xC3\xB1\xC8", "\xB1\xC3\xB1\xC8", "\xEA\xB6\x81\xEA\xB6\x90"},  // code page bytes
@@ -33,9 +57,53 @@
   for (const Case& c : cases) {
     std::string internal = fileNameToKsx(c.name);
     EXPECT_EQ(internal, c.internal) << c.name;
-    char shown[3 * kShortTextLimit + 1];
-    transcodeShortText(internal.data(), internal.size(), shown);
-    EXPECT_EQ(std::string(shown), c.shown) << c.name;
+    EXPECT_EQ(shownText(internal), c.shown) << c.name;
+    // The name's last character takes nothing from the text after it.
+    EXPECT_EQ(shownText(internal + ".xml"), std::string(c.shown) + ".xml") << c.name;
+  }
+}
+
+// Only a name that is not UTF-8 can end in a lone lead byte, and whether
+// its last byte is one depends on the pairs before it.
+TEST(FileNameToKsx, CutsOnlyALoneLastLeadByte) {
+  const struct {
+    const char* name;
+    bool loneLead;
+  } cases[] = {
+      {"", false},
+      {"palace", false},
+      {"\xEA\xB6\x81", false},  // UTF-8, though an odd number of high bytes
+      {"Caf\xC3\xA9", false},
+      {"\xB1", true},
+      {"a\xC3", true},
+      {"\xB1\xC3", false},
+      {"\xB1\xC3\xB1", true},
+      {"\xB1\xC3\xB1\xC8", false},
+      {"\xB1\xC3 \xB1", true},
+      {"\xB1 ", false},  // a space is no trail byte, but the lead byte is not last
+      {"\xB1 \xC3", true},
+      {"\xB1z", false},
+      {"\xEA\xB6", false},        // unfinished UTF-8 that reads as one code
+      {"\xF0\x9F\x98", true},     // unfinished UTF-8 with a byte left over
+      {"\xED\xA0\xBD", true},     // a surrogate is not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNameEndsInLoneLead(c.name), c.loneLead) << c.name;
+    const std::string internal = fileNameToKsx(c.name);
+    EXPECT_FALSE(fileNameEndsInLoneLead(internal.c_str())) << c.name;
+    const std::string name = c.name;
+    if (isValidUtf8(name.data(), name.size())) continue;
+    EXPECT_EQ(internal, name.substr(0, name.size() - (c.loneLead ? 1 : 0))) << c.name;
+  }
+}
+
+TEST(FileNameToKsx, CutsEveryLeadByteThatStandsLast) {
+  for (int lead = kKsxFirstLead; lead < kKsxFirstLead + kKsxLeadCount; ++lead) {
+    for (const char* before : {"a", "\xB1\xC3"}) {
+      const std::string name = std::string(before) + static_cast<char>(lead);
+      EXPECT_TRUE(fileNameEndsInLoneLead(name.c_str())) << before << std::hex << lead;
+      EXPECT_EQ(fileNameToKsx(name.c_str()), before) << std::hex << lead;
+    }
   }
 }
 
@@ -95,6 +163,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(unicodeToKsx(c.codePoint)), c.text) << std::hex << "U+" << c.codePoint;
+    // The same character in a file name gives the same text.
+    if (!fitsInUtf8Name(c.codePoint)) continue;
+    EXPECT_EQ(oneCharacterName(c.codePoint), c.text) << std::hex << "name U+" << c.codePoint;
   }
 }
 
@@ -128,6 +199,10 @@
       const char* text = unicodeToKsx(codePoint);
       if (static_cast<unsigned char>(text[0]) == lead && static_cast<unsigned char>(text[1]) == trail) {
         ++roundTrips;
+        // So does a file name of that character; `text` is copied first,
+        // as its buffer may be overwritten.
+        const std::string code = text;
+        EXPECT_EQ(oneCharacterName(codePoint), code) << std::hex << "name U+" << codePoint;
       } else {
         EXPECT_TRUE(codePoint == '?' || codePoint == '~' || codePoint == kReplacementMark ||
                     codePoint == 0x2192 || codePoint == 0x2194)
@@ -146,6 +221,10 @@
     ASSERT_EQ(std::strlen(text), 2u) << std::hex << compat;
     const int twin = decodedCodePoint(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
     EXPECT_TRUE(twin >= 0x4E00 && twin <= 0x9FFF) << std::hex << compat << " gives U+" << twin;
+    // A file name gets the same twin; `text` is copied before its buffer
+    // may be overwritten.
+    const std::string code = text;
+    EXPECT_EQ(oneCharacterName(compat), code) << std::hex << "name U+" << compat;
   }
 }
 
